The palette tests open the palette with one fixed set of scheme-wide values: tone 454545, contrast 0.5 and opacity 1.0. A test therefore has no way to show that colours follow the palette's values when those differ, or that a cache written under one scheme-wide tone is brought up to date under another. Let a test choose the scheme-wide tone, contrast and opacity when it opens the palette, while tests that choose nothing get today's values. Cover colours built from other values, and a start-up after the scheme-wide tone has changed.

openPalette takes a list of colours and nothing else. The palette's own attributes are written out inside it, with contrast as "0.5", opacity as "1.0" and tone as "454545". A test can therefore vary what a single colour declares, but it cannot vary what the palette offers to all of them. An assertion that a bound colour has the tone 454545 is useful, yet it only ever sees one value. It would also pass if a colour arrived at that same value by some route other than the palette.

The cache has the same gap. A built record stays usable only while the settings behind it are unchanged, and those settings can change in two ways: a colour declares something new, or the palette's scheme-wide value moves under a colour that declares nothing new. The second way is the one a retuned scheme would take, and with literals in openPalette no test can reproduce it.

I give openPalette a second parameter, a small struct SchemeWide whose members are tone, contrast and opacity. Its member defaults are the three literals used today, and the parameter itself defaults to an empty initialiser. A call that passes only colours, or passes nothing, therefore loads the same attribute values as before. The members are const char*, because they go straight into the attribute list where string literals stand now, and text is also the form in which a definition states them.

One alternative is a general attribute list laid over the palette's own, in the way the colour helper treats its attributes. That would also let a test replace palette-path or cmods-path, which the colours' references need, and it would require merging code for a need that is three values wide. Another is to set the attribute on the palette after it has opened. That exercises the propagation of a live change, which is a different question from what a palette starts with, and it could not express a start-up under a new scheme. I leave brightness and gradient-size as literals, since neither of the new tests needs another value for them.

The first new test opens the scheme with tone 606060, contrast 0.75 and opacity 0.5. Under the present lines the palette can only offer 454545, 0.5 and 1.0, so Panel is built as toneGradient(0x454545). With the new parameter, Panel must report the tone 606060 and, once an empty palette value is applied, equal toneGradient(0x606060, 0, 0.75, 0.5). Border is the counterpart: it declares its own tone, so it must keep 3f3e2b while taking the new contrast and opacity. The two together separate values taken from the palette from values a colour owns. I choose 0.75 and 0.5 because both are exact in binary, so parsing the text cannot introduce a rounding difference in the comparison.

The second test covers the cache over three start-ups. The first uses the default values, applies an empty value and closes, which should leave records built from 454545. The second opens the same colours with tone 505050. Panel's stored record no longer matches, so the palette must report a dirty cache and Panel must equal toneGradient(0x505050), while Border still equals toneGradient(0x3f3e2b). If stale records were trusted, Panel would come out in the old grey and this check would fail.

The third start-up repeats tone 505050 and expects a clean cache with Panel already in the new tone. Without this step, a palette that rebuilt correctly but never saved the result would still pass. The test does not set the parameter again after reopening. The value should still be held on the audio side, and the header says the palette follows that parameter, so it is probably applied while the palette opens. The existing test with a changed Panel default relies on the same behaviour.

Passing only a tone, as the cache test does, leaves contrast and opacity at their member defaults. That is why its expected colours need no further arguments to toneGradient. The struct stands at namespace level beside the other test data, not inside the fixture, because an in-class default argument cannot readily use a nested class's member defaults before the enclosing class is complete. No stored format or existing expectation has to change.

@@ -79,6 +79,14 @@
             color("Switch", {{"title", "Switch"}, {"brightness", "-5"}, {"editable-features", "e"}})};
 }
 
+// The scheme-wide values a test may choose for the palette, as attribute texts. The defaults are
+// those of most tests, so a test names only the leading ones it needs.
+struct SchemeWide {
+    const char* tone = "454545";
+    const char* contrast = "0.5";
+    const char* opacity = "1.0";
+};
+
 // A palette parameter value of these entries; another version is written as given.
 struct Entry {
     std::string name;
@@ -144,8 +152,9 @@
         sandbox.tearDown();
     }
 
-    // Builds the palette with `colors`; its error's first line, or "".
-    std::string openPalette(std::vector<DefNode> colors = scheme())
+    // Builds the palette with `colors` and the scheme-wide values `wide`; its error's first line,
+    // or "".
+    std::string openPalette(std::vector<DefNode> colors = scheme(), const SchemeWide& wide = {})
     {
         // The fixed children come before the colours: the modifiers that hover-brightness is bound
         // to, the parameter and the list that the palette fills.
@@ -161,10 +170,10 @@
                                                         {"palette-path", "{full-name}"},
                                                         {"cmods-path", "{full-name}.cmods"},
                                                         {"brightness", "0"},
-                                                        {"contrast", "0.5"},
-                                                        {"opacity", "1.0"},
+                                                        {"contrast", wide.contrast},
+                                                        {"opacity", wide.opacity},
                                                         {"gradient-size", "1"},
-                                                        {"tone", "454545"}},
+                                                        {"tone", wide.tone}},
                                                        children));
         // Looked up after a failed load too, so that whatever was left at this path is released by
         // closePalette.
@@ -497,6 +506,35 @@
     EXPECT_NE(storedCache(), cache);
 }
 
+TEST_F(CDynamicPaletteTest, SchemeWideValuesReachTheColoursBoundToThem)
+{
+    ASSERT_EQ(openPalette(scheme(), {"606060", "0.75", "0.5"}), "");
+    EXPECT_EQ(str(colorAt("Panel")->getAttrString("tone")), "606060");
+    setParam(paletteValue({}));
+    EXPECT_TRUE(sameColor(palette->getColor("Panel", 0), toneGradient(0x606060, 0, 0.75, 0.5)));
+    // Border declares its own tone and takes just the contrast and the opacity from the palette.
+    EXPECT_TRUE(sameColor(palette->getColor("Border", 0), toneGradient(0x3f3e2b, 0, 0.75, 0.5)));
+}
+
+TEST_F(CDynamicPaletteTest, TheCacheFollowsAChangedSchemeWideTone)
+{
+    ASSERT_EQ(openPalette(), "");
+    setParam(paletteValue({}));
+    closePalette();
+
+    // No colour declares anything new, yet Panel's cached record was built from the old tone.
+    ASSERT_EQ(openPalette(scheme(), {"505050"}), "");
+    EXPECT_TRUE(palette->isCacheDirty());
+    EXPECT_TRUE(sameColor(palette->getColor("Panel", 0), toneGradient(0x505050)));
+    EXPECT_TRUE(sameColor(palette->getColor("Border", 0), toneGradient(0x3f3e2b))) << "has a tone of its own";
+    closePalette();
+
+    // The rebuilt record was saved, so the same tone now starts from the cache.
+    ASSERT_EQ(openPalette(scheme(), {"505050"}), "");
+    EXPECT_FALSE(palette->isCacheDirty());
+    EXPECT_TRUE(sameColor(palette->getColor("Panel", 0), toneGradient(0x505050)));
+}
+
 TEST_F(CDynamicPaletteTest, StaleRecordsAreReplacedAndDamagedCachesRefused)
 {
     CDynamicColorData one(1, false);
